The copying benchmarks measure one kind of tree, 20,000 files of 4 KiB. Opening, renaming and setting times dominate there, so a slowdown in moving file contents, or in progress reports that fall due inside a file, hardly shows. Run the same five comparisons (kelvo, raw, cp -a, progress, progress counted) on a second tree of 8 files of 16 MiB, under names of their own that say 8x16MiB. Report bytes per second beside items per second for both trees. Existing benchmark names and the small tree must stay as they are; the extra room the large tree needs is acceptable.

The benchmarks answer one question today: what does it cost to copy a tree of very many tiny files? The constants fix 200 directories of 100 files, each of 4096 bytes, and the source, the success check and the item count all read those constants. Whatever the five benchmarks vary, they vary it over that single tree.

In that tree the work per entry outweighs the work per byte. A 4 KiB file probably needs one call to move its contents, while opening, creating, setting the times and renaming take several more. If copyTreeWith became slower at moving bytes, for example by choosing a smaller block, the result for this tree would barely move. A tree with few files and many bytes shows that cost directly.

The progress benchmarks have the same blind spot. By default a report is due after 100 ms or 4 MiB, whichever comes first, and the interval is checked after each block of a file and after each other entry. With 4 KiB files, 4 MiB is 1024 files, so a report practically always falls between files. A 16 MiB file crosses the byte interval four times, so the reports made while a file is in flight get measured as well.

I therefore want the tree to be a parameter. A small TreeShape struct holds a name, the number of directories, the files per directory and the file size, and derives the number of files and bytes from them. kSmallFiles keeps the present numbers, and kLargeFiles has 2 directories of 4 files of 16 MiB. Deriving the totals matters because the success check and the rates must agree with the tree that was really made.

The simplest alternative is to read the file size and counts from environment variables, as is already done for the benchmark directory. I decide against it. The benchmark names carry the number 20000, so an overridden tree would report results under a name that is no longer true, and two runs could not be compared without knowing the environment of each. Fixed shapes with fixed names avoid that.

Another option is the library's own Arg mechanism, but it appends the argument to the benchmark name, and the existing names would change. BENCHMARK_CAPTURE passes extra arguments to the function, and Name then sets the whole name as it does now. The five existing names stay letter for letter, and the new ones put 8x16MiB where the old ones have 20000.

copySource has to change its form, not only its numbers. It keeps the path in a function-local static initialised by a lambda, which runs once per process. If I only added a parameter, the first shape asked for would win and the second benchmark group would silently copy the wrong tree. A map from the shape's name to the path made for it keeps the promise of making each source once, and references to its values stay valid when another entry is inserted. The listing directories in the benchmark support header already work in this way.

The contents are still written with one write call per file, and the check that the whole length was written covers 16 MiB as well as 4 KiB. On Linux a regular file normally takes that in a single call, and a short write would most likely mean that there is no room left. Then the setup aborts, as it does today, instead of measuring a damaged tree. The odd times stay as they are, including the seconds that depend on the file's index.

For the small tree the item count is 20,000 per iteration under the present lines, and it stays so, because 200 times 100 is what files() gives. What is new is the byte rate, which comes from 81,920,000 bytes per iteration. A result with filesCopied at 20,000 and no failure passes copiedWhole before and after.

For the large tree the present check would be wrong: a perfect copy has filesCopied at 8, which is not 20,000, so copiedWhole would answer false and the benchmark would stop with "the tree was not copied". With the shape passed in, 8 is compared with 8. The rates are then based on 8 items and 134,217,728 bytes per iteration. Eight items per iteration say little, which is why I want SetBytesProcessed there. I set it in copyTreeBenchmark, so that the raw walk and cp get it too and all five are compared on the same figure.

The large tree needs more room. Its source and one copy take 256 MiB, and the small source, about 78 MiB, stays until exit, so the peak is about 334 MiB instead of about 156 MiB. A machine with a small /dev/shm may not have that, but KELVO_COPY_BENCH_DIR can point elsewhere and the library's filter can leave the large group out. I register the large group after the small one, so in the default order the small tree is measured before the extra room is needed. I also keep the files at 16 MiB rather than going to hundreds, since four byte intervals per file are enough.

One thing has to be kept in mind when reading the new results. On a file system that can clone, the default reflink policy shares the blocks, and cp and the kernel's own copy call probably do the same there. The large tree then measures cloning, not moving bytes. That is still a fair comparison, because the options are the same ones the small tree uses, but the result depends on where the benchmark directory lives. In /dev/shm, the default where it is writable, I expect the bytes to be copied.

The changes to the benchmark functions are mechanical. Each takes the shape after the state and hands it to copyTreeBenchmark, and the three that call copyTreeWith also give it to copiedWhole. The options, the callbacks, the three iterations, the real-time measurement and the cp_cpu_ms counter keep their present form. The comment at the top names a single tree and has to name both.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Listing the benchmarks should give ten copying names, the five old ones unchanged. A run of the whole group should report no error for either tree, since the file count checks the three kelvo variants on each shape. Running a large benchmark alone through the filter should work too, because each source is made when it is first asked for and does not depend on the small one.

@@ -1,4 +1,4 @@
-// Benchmarks of copyTreeWith keeping times and modes on 20,000 files of 4 KiB: beside a raw walk making the same system calls, the system's cp -a, and with progress reports and the counting walk.
+// Benchmarks of copyTreeWith keeping times and modes on 20,000 files of 4 KiB and on 8 files of 16 MiB: beside a raw walk making the same system calls, the system's cp -a, and with progress reports and the counting walk.
 #include <kelvo/filesystem.h>
 
 #include "bench_support.h"
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,22 @@
 namespace fs = kelvo::filesystem;
 using kelvo::filesystem::Path;
 
-constexpr int kDirectories = 200;
-constexpr int kFilesPerDirectory = 100;
-constexpr int kTreeFiles = kDirectories * kFilesPerDirectory;
-constexpr std::size_t kFileSize = 4096;
+/// A source tree: directories holding equally many files of one size.
+struct TreeShape {
+    char const* name; ///< the name of its directory under the benchmark directory
+    int directories;
+    int filesPerDirectory;
+    std::size_t fileSize;
+
+    constexpr int files() const { return directories * filesPerDirectory; }
+    constexpr std::int64_t bytes() const { return files() * static_cast<std::int64_t>(fileSize); }
+};
+
+/// Many small files: what each entry costs (opening, renaming, times, modes).
+constexpr TreeShape kSmallFiles = {"source-small", 200, 100, 4096};
+/// Few large files: what the bytes cost. Each file is longer than the default
+/// progress interval of 4 MiB, so that reports fall due inside a file too.
+constexpr TreeShape kLargeFiles = {"source-large", 2, 4, 16 * 1024 * 1024};
 
 /// The directory the trees live in: KELVO_COPY_BENCH_DIR, else /dev/shm where
 /// it is, else TMPDIR or /tmp; made once, removed at exit.
@@ -79,31 +92,33 @@
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
 }
 
-/// The source: 200 directories of 100 files of 4 KiB, with odd times.
-std::string const& copySource()
-{
-    static std::string const source = [] {
-        std::string const root = copyBenchRoot() + "/source";
-        std::string const content(kFileSize, 'k');
-        ::mkdir(root.c_str(), 0755);
-        for (int d = 0; d < kDirectories; ++d) {
-            std::string const directory = root + "/dir" + std::to_string(d);
-            ::mkdir(directory.c_str(), 0750);
-            for (int f = 0; f < kFilesPerDirectory; ++f) {
-                std::string const file = directory + "/file" + std::to_string(f) + ".dat";
-                int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
-                if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-                    std::perror(file.c_str());
-                    std::abort();
-                }
-                struct timespec times[2] = {{1500000000, 123456789}, {1500000000 + f, 987654321}};
-                ::futimens(fd, times);
-                ::close(fd);
+/// The source tree of `shape`, its files with odd times; made on first
+/// request and kept until exit.
+std::string const& copySource(TreeShape const& shape)
+{
+    static std::map<std::string, std::string> made;
+    auto const found = made.find(shape.name);
+    if (found != made.end())
+        return found->second;
+    std::string const root = copyBenchRoot() + "/" + shape.name;
+    std::string const content(shape.fileSize, 'k');
+    ::mkdir(root.c_str(), 0755);
+    for (int d = 0; d < shape.directories; ++d) {
+        std::string const directory = root + "/dir" + std::to_string(d);
+        ::mkdir(directory.c_str(), 0750);
+        for (int f = 0; f < shape.filesPerDirectory; ++f) {
+            std::string const file = directory + "/file" + std::to_string(f) + ".dat";
+            int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
+            if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+                std::perror(file.c_str());
+                std::abort();
             }
+            struct timespec times[2] = {{1500000000, 123456789}, {1500000000 + f, 987654321}};
+            ::futimens(fd, times);
+            ::close(fd);
         }
-        return root;
-    }();
-    return source;
+    }
+    return made.emplace(shape.name, root).first->second;
 }
 
 int runCommand(std::vector<std::string> const& arguments)
@@ -201,9 +216,9 @@
 // ---- The benchmarks --------------------------------------------------------------------
 
 template <typename Copy>
-void copyTreeBenchmark(benchmark::State& state, Copy copy)
-{
-    std::string const& source = copySource();
+void copyTreeBenchmark(benchmark::State& state, TreeShape const& shape, Copy copy)
+{
+    std::string const& source = copySource(shape);
     std::string const destination = copyBenchRoot() + "/destination";
     for (auto _ : state) {
         if (!copy(source, destination)) {
@@ -214,7 +229,8 @@
         removeAt(AT_FDCWD, destination.c_str());
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTreeFiles);
+    state.SetItemsProcessed(state.iterations() * shape.files());
+    state.SetBytesProcessed(state.iterations() * shape.bytes());
 }
 
 fs::CopyOptions timesAndModes()
@@ -225,22 +241,22 @@
     return options;
 }
 
-bool copiedWhole(fs::CopyResult const& result)
-{
-    return result.succeeded() && result.filesCopied == kTreeFiles;
-}
-
-void copyTreeWithKelvo(benchmark::State& state)
+bool copiedWhole(fs::CopyResult const& result, TreeShape const& shape)
+{
+    return result.succeeded() && result.filesCopied == shape.files();
+}
+
+void copyTreeWithKelvo(benchmark::State& state, TreeShape const& shape)
 {
     fs::CopyOptions const options = timesAndModes();
-    copyTreeBenchmark(state, [&](std::string const& from, std::string const& to) {
-        return copiedWhole(fs::copyTreeWith(Path(from), Path(to), options));
-    });
-}
-
-void copyTreeWithRaw(benchmark::State& state)
-{
-    copyTreeBenchmark(state, [](std::string const& from, std::string const& to) {
+    copyTreeBenchmark(state, shape, [&](std::string const& from, std::string const& to) {
+        return copiedWhole(fs::copyTreeWith(Path(from), Path(to), options), shape);
+    });
+}
+
+void copyTreeWithRaw(benchmark::State& state, TreeShape const& shape)
+{
+    copyTreeBenchmark(state, shape, [](std::string const& from, std::string const& to) {
         unsigned counter = 0;
         return rawCopyTree(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), counter, creationMask());
     });
@@ -261,10 +277,10 @@
 // The process's own processor time is not the copy's here: the counter
 // "cp_cpu_ms" is the processor time of cp itself per copy, to compare with
 // the CPU time of the others on a loaded machine.
-void copyTreeWithSystemCp(benchmark::State& state)
+void copyTreeWithSystemCp(benchmark::State& state, TreeShape const& shape)
 {
     double const before = childrenProcessorMilliseconds();
-    copyTreeBenchmark(state, [](std::string const& from, std::string const& to) {
+    copyTreeBenchmark(state, shape, [](std::string const& from, std::string const& to) {
         return runCommand({"cp", "-a", from, to}) == 0;
     });
     state.counters["cp_cpu_ms"] = (childrenProcessorMilliseconds() - before) / static_cast<double>(state.iterations());
@@ -272,7 +288,7 @@
 
 // A callback as a file manager's: takes the numbers, goes on. The default
 // intervals (100 ms or 4 MiB).
-void copyTreeWithProgress(benchmark::State& state)
+void copyTreeWithProgress(benchmark::State& state, TreeShape const& shape)
 {
     fs::CopyOptions options = timesAndModes();
     std::int64_t reports = 0;
@@ -281,30 +297,37 @@
         benchmark::DoNotOptimize(reports);
         return true;
     };
-    copyTreeBenchmark(state, [&](std::string const& from, std::string const& to) {
-        return copiedWhole(fs::copyTreeWith(Path(from), Path(to), options));
+    copyTreeBenchmark(state, shape, [&](std::string const& from, std::string const& to) {
+        return copiedWhole(fs::copyTreeWith(Path(from), Path(to), options), shape);
     });
 }
 
 // The same with the counting walk first, for the totals.
-void copyTreeWithProgressCounted(benchmark::State& state)
+void copyTreeWithProgressCounted(benchmark::State& state, TreeShape const& shape)
 {
     fs::CopyOptions options = timesAndModes();
     options.countFirst = true;
     options.progress = [](fs::CopyProgress const& progress) { return progress.bytesTotal > 0; };
-    copyTreeBenchmark(state, [&](std::string const& from, std::string const& to) {
-        return copiedWhole(fs::copyTreeWith(Path(from), Path(to), options));
-    });
-}
-
-#define KELVO_COPYING_BENCHMARK(name, function) \
-    BENCHMARK(function)->Name(name)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3)
-
-KELVO_COPYING_BENCHMARK("copying/copy_tree_with/20000/kelvo", copyTreeWithKelvo);
-KELVO_COPYING_BENCHMARK("copying/copy_tree_with/20000/raw", copyTreeWithRaw);
-KELVO_COPYING_BENCHMARK("copying/copy_tree_with/20000/cp_a", copyTreeWithSystemCp);
-KELVO_COPYING_BENCHMARK("copying/copy_tree_with/20000/kelvo_progress", copyTreeWithProgress);
-KELVO_COPYING_BENCHMARK("copying/copy_tree_with/20000/kelvo_progress_counted", copyTreeWithProgressCounted);
+    copyTreeBenchmark(state, shape, [&](std::string const& from, std::string const& to) {
+        return copiedWhole(fs::copyTreeWith(Path(from), Path(to), options), shape);
+    });
+}
+
+#define KELVO_COPYING_BENCHMARK(name, function, shape) \
+    BENCHMARK_CAPTURE(function, shape, shape)->Name(name)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3)
+
+KELVO_COPYING_BENCHMARK("copying/copy_tree_with/20000/kelvo", copyTreeWithKelvo, kSmallFiles);
+KELVO_COPYING_BENCHMARK("copying/copy_tree_with/20000/raw", copyTreeWithRaw, kSmallFiles);
+KELVO_COPYING_BENCHMARK("copying/copy_tree_with/20000/cp_a", copyTreeWithSystemCp, kSmallFiles);
+KELVO_COPYING_BENCHMARK("copying/copy_tree_with/20000/kelvo_progress", copyTreeWithProgress, kSmallFiles);
+KELVO_COPYING_BENCHMARK("copying/copy_tree_with/20000/kelvo_progress_counted", copyTreeWithProgressCounted, kSmallFiles);
+
+// After the small files: the large tree needs more room in the benchmark directory.
+KELVO_COPYING_BENCHMARK("copying/copy_tree_with/8x16MiB/kelvo", copyTreeWithKelvo, kLargeFiles);
+KELVO_COPYING_BENCHMARK("copying/copy_tree_with/8x16MiB/raw", copyTreeWithRaw, kLargeFiles);
+KELVO_COPYING_BENCHMARK("copying/copy_tree_with/8x16MiB/cp_a", copyTreeWithSystemCp, kLargeFiles);
+KELVO_COPYING_BENCHMARK("copying/copy_tree_with/8x16MiB/kelvo_progress", copyTreeWithProgress, kLargeFiles);
+KELVO_COPYING_BENCHMARK("copying/copy_tree_with/8x16MiB/kelvo_progress_counted", copyTreeWithProgressCounted, kLargeFiles);
 
 /// Makes the benchmark directory at start-up and removes it at exit.
 struct CopyingRootRemover {
